The leak stage says how much each kind of cycle added, but not how it got there. A working set that steps up once and one that climbs with every restore print the same growth figure, and the reader has to compare rows by eye. The 20 settled cycles have no rows part of the way through.

For each kind of cycle, please report which figures moved, by how much per cycle, and whether they stepped once or kept climbing. Give the settled cycles intermediate rows too. Row and growth labels for settled cycles and restores should state the number that actually ran.

The comment above `checkEvery` already names the need: a steady climb and a step once at the start tell different stories. The present code collects the rows that would separate the two, but it leaves the separation to the reader. The growth section calls `PrintGrowth` with the memory before and the memory after a kind of cycle, so whatever happens between those two points is lost in its lines.

Take 100 restores, where `checkEvery` is 20. In one run the working set rises by 500 KB during the first 20 restores and then stays flat. In another it rises by 100 KB in each group of 20. The growth line for restores receives the same difference both times, about 0.49 MB. The first case is probably a warm-up and the second looks like a leak of 5 KB per restore, yet the line reads the same.

The same comment claims intermediate checkpoints for each kind of cycle, which is not true today. The snapshot/cancel loop and the restore loop take them, but the settled loop runs its 20 cycles and only takes a checkpoint afterwards. With one value before and one after, no course can be derived for that kind. So the settled cycles need intermediate checkpoints before any report about them can mean something.

A third weakness matters as soon as I divide by a cycle count. The restore loop stops when `bar.restore` is disabled, but the row after it says `cycles` restores regardless. If the button is disabled after 30 of 100, the label still says 100, and a rate per cycle computed from that number would be wrong by more than a factor of three. Likewise the settled loop does nothing when `cycles` is 0, while its label still says 20. The count has to come from what ran.

All three loops have the same shape, so I move it into one lambda in `LeakStage`, `runCycles`. It takes the kind's name, the wanted count, the counts to start from and a callable that performs one cycle and returns false when it cannot run. It returns a `CycleRun`, whose marks pair a number of finished cycles with the `Counts` read there. Keeping three loops and adding the bookkeeping to each would work, but the early stop and the final mark would then have to be right three times.

The checkpoint interval is a fifth of the run's own count and at least 1, as it is now for `cycles`. For the 20 settled cycles that means rows after 4, 8, 12 and 16, then the final one. These go through `checkpoint` like the rest, so they land in `checkpoints` and are probably included in the comparisons made at the end of the stage. That is what I want, but it makes the number of compared rows larger by four when the settled cycles run.

The snapshot run should start from the row taken after the first snapshot, once the ruler is back in the frame. At present the value that `checkpoint` returns there is discarded, so I keep it as `framed`. Starting from `before` instead would put the cost of the first snapshot into the first stretch and make a sound program look as if its cycles had cost something. The existing growth line keeps `before.memory` as its starting point, because its meaning should not shift.

For the report I follow more than memory. `Figures` turns one `Counts` into a list: the seven live handle kinds, the two `GetGuiResources` counts, the working set, and the heap's bytes and blocks. A handle leak then shows which kind climbs and at what rate. An unavailable value must not look like a steady zero, so a GDI, USER or working set value of 0 becomes -1, which live counts and heap figures already use. A figure with a negative value at any mark is listed as not measured.

I considered a least-squares slope, but one large step at the start also produces a positive slope, which is exactly the confusion I want to remove. Counting rises and falls between neighbouring marks is easier to explain and needs no threshold. A rise in every stretch is reported as such, a single rise without falls is one step with the two cycle numbers around it, and anything else gives the numbers of rises and falls. With fewer than three stretches the report says that there are too few checkpoints to tell.

The size matters as well as the shape, so each moving figure gets its total, its rate per cycle, and its rate after the first stretch. In the two restore examples the total is +500.0 KB and the overall rate +5.000 KB per cycle both times. The stepping run then shows +0.000 after the first 20 and one step between cycles 0 and 20. The climbing run shows +5.000 after the first 20 and climbs in every stretch.

There are two edge cases in the marks. If restores stop straight after an intermediate checkpoint, the final mark would repeat the same cycle count and create a stretch of no cycles, so the last mark replaces the one before it. Both rows are still printed. If no cycle runs at all, the start and the end both stand at 0. The starting mark stays, `Cycles()` is 0, and the report says that no cycle ran before it reaches any division.

I do not turn the new section into a PASS or MISS. Working set readings can move for reasons outside the program, and a new verdict would need a tolerance that nothing here justifies. The new lines explain the growth and come directly after the growth list. The stage's signature also stays as it is, because the driver calls `LeakStage(session, cycles)`.

The order of work inside a cycle is preserved. The snapshot lambda only gains a true result, and the restore callable checks `IsWindowEnabled` before each `TimeRecall`, as the loop condition does now. A failed restore still adds to `failures` and still counts as a cycle that ran, since it has exercised the program. Only a disabled button ends the run early.

A check of this should pin down the classification with plain numbers. Values 2, 22, 42, 62, 82, 102 at 0 to 100 cycles must give +100 and +1.000 per cycle both overall and after the first 20, with a climb in every stretch. Values 2, 3, 3, 3, 3, 3 must give one step between cycles 0 and 20. It should also cover a count of 0, a count of 2 with its two stretches, and restores that stop early, where the label and the divisor must both be the number that ran.

@@ -1,6 +1,7 @@
 // Cost at rest and leaks: vardek's working set, its own live handle counts and (in the bench build)
 // its own live heap after start-up, after the first snapshot, through many snapshot/cancel cycles and
-// many restore cycles, and what each kind of cycle added; GetGuiResources is printed beside (Wine
+// many restore cycles, what each kind of cycle added, and whether that came in one step or climbed
+// from checkpoint to checkpoint; GetGuiResources is printed beside (Wine
 // answers 0: not measured). From the first snapshot on the coordinate view lives as long as the
 // program, so the counts after any number of cycles should be those after the first snapshot.
 // A working set that grows while the program's heap and objects stay flat is growing in Wine or the
@@ -28,6 +29,29 @@
     Memory memory;
 };
 
+// The counts after so many cycles of one kind.
+struct Mark {
+    int cycles = 0;
+    Counts counts;
+};
+
+// One kind of cycle, run over and over: the marks from before its first cycle (0 cycles) to its end,
+// each after more cycles than the one before it unless no cycle ran.
+struct CycleRun {
+    std::string kind;
+    std::vector<Mark> marks;
+    int Cycles() const { return marks.back().cycles; }
+    const Counts& End() const { return marks.back().counts; }
+};
+
+// One of the figures followed through a run, and how it is printed.
+struct Figure {
+    const char* name;
+    long long value = -1;  // -1: not measured
+    double scale = 1;
+    const char* unit = "";
+};
+
 Counts Read(Session& s)
 {
     e2e::Settle(s.ruler);
@@ -42,6 +66,23 @@
     }
     c.memory = ReadMemory(s);
     return c;
+}
+
+// Every figure of a checkpoint, always in the same order.
+std::vector<Figure> Figures(const Counts& c)
+{
+    std::vector<Figure> figures;
+    for (int kind = 0; kind < 7; ++kind) {
+        figures.push_back({kKinds[kind], c.live[kind]});
+    }
+    // These answer 0 where they are not measured.
+    auto orUnmeasured = [](auto value) { return value ? static_cast<long long>(value) : -1LL; };
+    figures.push_back({"GDI objects", orUnmeasured(c.gdi)});
+    figures.push_back({"USER objects", orUnmeasured(c.user)});
+    figures.push_back({"working set", orUnmeasured(c.memory.workingSet), 1024.0, "KB"});
+    figures.push_back({"heap", c.memory.heapBytes, 1024.0, "KB"});
+    figures.push_back({"heap blocks", c.memory.heapBlocks});
+    return figures;
 }
 
 bool WaitSnapshot(Session& s)
@@ -119,6 +160,89 @@
                     to.heapBlocks - from.heapBlocks);
     }
     std::printf("\n");
+    std::fflush(stdout);
+}
+
+// How a figure that moved got from the first mark to the last, by its rises and falls in the
+// stretches between neighbouring marks. A rise in every stretch is what a leak looks like.
+std::string DescribeCourse(const std::vector<long long>& values, const std::vector<Mark>& marks)
+{
+    int rises = 0;
+    int falls = 0;
+    std::size_t lastRise = 0;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (values[i] > values[i - 1]) {
+            ++rises;
+            lastRise = i;
+        } else if (values[i] < values[i - 1]) {
+            ++falls;
+        }
+    }
+    const int stretches = static_cast<int>(values.size()) - 1;
+    if (stretches < 3) {
+        return "too few checkpoints to tell";
+    }
+    if (rises == stretches) {
+        return "climbs in every stretch";
+    }
+    if (rises == 1 && falls == 0) {
+        return "one step, between cycles " + std::to_string(marks[lastRise - 1].cycles) + " and " +
+               std::to_string(marks[lastRise].cycles);
+    }
+    return "rises in " + std::to_string(rises) + " and falls in " + std::to_string(falls) + " of " +
+           std::to_string(stretches) + " stretches";
+}
+
+// The figures that moved during a run: the change, the rate per cycle over the whole run and without
+// its first stretch (where a warm-up would fall), and the course. The others are only named.
+void PrintRun(const CycleRun& run)
+{
+    if (run.Cycles() == 0) {
+        std::printf("  %s: no cycle ran\n", run.kind.c_str());
+        return;
+    }
+    const std::size_t stretches = run.marks.size() - 1;
+    std::printf("  %d %s, in %zu stretches\n", run.Cycles(), run.kind.c_str(), stretches);
+    std::vector<std::vector<Figure>> figures;
+    for (const Mark& mark : run.marks) {
+        figures.push_back(Figures(mark.counts));
+    }
+    std::string unchanged;
+    std::string unmeasured;
+    auto list = [](std::string& names, const char* name) {
+        names += names.empty() ? " " : ", ";
+        names += name;
+    };
+    for (std::size_t f = 0; f < figures.front().size(); ++f) {
+        const Figure& figure = figures.front()[f];
+        std::vector<long long> values;
+        for (const std::vector<Figure>& atMark : figures) {
+            values.push_back(atMark[f].value);
+        }
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        if (*lowest < 0) {
+            list(unmeasured, figure.name);
+            continue;
+        }
+        if (*lowest == *highest) {
+            list(unchanged, figure.name);
+            continue;
+        }
+        const double total = static_cast<double>(values.back() - values.front()) / figure.scale;
+        std::printf("    %-12s %+10.1f %-2s %+9.3f per cycle", figure.name, total, figure.unit, total / run.Cycles());
+        if (stretches > 1) {
+            const int warmUp = run.marks[1].cycles;
+            const double later = static_cast<double>(values.back() - values[1]) / figure.scale;
+            std::printf(", %+9.3f after the first %d", later / (run.Cycles() - warmUp), warmUp);
+        }
+        std::printf(": %s\n", DescribeCourse(values, run.marks).c_str());
+    }
+    if (!unchanged.empty()) {
+        std::printf("    unchanged:%s\n", unchanged.c_str());
+    }
+    if (!unmeasured.empty()) {
+        std::printf("    not measured:%s\n", unmeasured.c_str());
+    }
     std::fflush(stdout);
 }
 
@@ -162,10 +286,28 @@
         PrintCounts(when, checkpoints.back().second);
         return checkpoints.back().second;
     };
-    checkpoint("  then back in the frame");
-    // Where the memory stands part of the way through each kind of cycle: a steady climb and a
-    // step once at the start tell different stories.
-    const int checkEvery = std::max(cycles / 5, 1);
+    const Counts framed = checkpoint("  then back in the frame");
+    // Runs one kind of cycle `count` times, or until cycleOnce answers that it cannot run. The
+    // checkpoints part of the way show where the memory stands: a steady climb and a step once at
+    // the start tell different stories.
+    auto runCycles = [&](const std::string& kind, int count, const Counts& from, const auto& cycleOnce) {
+        const int checkEvery = std::max(count / 5, 1);
+        CycleRun run{kind, {}};
+        run.marks.push_back({0, from});
+        int done = 0;
+        while (done < count && cycleOnce()) {
+            ++done;
+            if (done % checkEvery == 0 && done < count) {
+                run.marks.push_back({done, checkpoint("  ... " + std::to_string(done) + " " + kind)});
+            }
+        }
+        // Stopped right after a checkpoint: the one at the end takes its place among the marks.
+        if (done > 0 && run.Cycles() == done) {
+            run.marks.pop_back();
+        }
+        run.marks.push_back({done, checkpoint("after " + std::to_string(done) + " " + kind)});
+        return run;
+    };
 
     // "取り消し" is clicked as soon as the coordinate view shows, as a quick hand would: it may land
     // while "写す" still runs. Then a few cycles that let each snapshot finish first, for comparison.
@@ -177,19 +319,14 @@
         }
         PostClick(bar.cancel);
         failures += !SpinUntil([&] { return HoleCut(s.ruler) && !CoordView(s); }, 10000);
+        return true;
     };
-    for (int i = 1; i <= cycles; ++i) {
-        cycle(false);
-        if (i % checkEvery == 0 && i < cycles) {
-            checkpoint("  ... " + std::to_string(i) + " snapshot/cancel");
-        }
-    }
-    const Counts afterSnapshots = checkpoint("after " + std::to_string(cycles) + " snapshot/cancel");
+    const CycleRun snapshots = runCycles("snapshot/cancel", cycles, framed, [&] { return cycle(false); });
+    const Counts& afterSnapshots = snapshots.End();
     constexpr int kSettledCycles = 20;
-    for (int i = 0; i < kSettledCycles && cycles > 0; ++i) {
-        cycle(true);
-    }
-    const Counts afterSettled = checkpoint("after " + std::to_string(kSettledCycles) + " more, each settled");
+    const CycleRun settled = runCycles("more, each settled", cycles > 0 ? kSettledCycles : 0, afterSnapshots,
+                                       [&] { return cycle(true); });
+    const Counts& afterSettled = settled.End();
 
     PostClick(bar.copy);
     WaitSnapshot(s);
@@ -202,25 +339,30 @@
     const Counts beforeRestores = checkpoint("a snapshot with an origin");
     const HWND view = CoordView(s);
     const RECT place = view ? e2e::WindowRect(view) : RECT{};
-    for (int i = 1; i <= cycles && IsWindowEnabled(bar.restore); ++i) {
+    const CycleRun restores = runCycles("restores", cycles, beforeRestores, [&] {
+        if (!IsWindowEnabled(bar.restore)) {
+            return false;
+        }
         failures += TimeRecall(s, bar.restore, {place.left, place.top}, nullptr) < 0;
-        if (i % checkEvery == 0 && i < cycles) {
-            checkpoint("  ... " + std::to_string(i) + " restores");
-        }
-    }
-    const Counts afterRestoresShown = checkpoint("after " + std::to_string(cycles) + " restores");
+        return true;
+    });
+    const Counts& afterRestoresShown = restores.End();
     CancelToFrame(s);
     const Counts afterRestores = checkpoint("  then back in the frame");
 
     std::printf("memory added by each kind of cycle:\n");
     PrintGrowth("start-up until the cycles", start.memory, before.memory);
     PrintGrowth(std::to_string(cycles) + " snapshot/cancel, cancel at once", before.memory, afterSnapshots.memory);
-    PrintGrowth(std::to_string(kSettledCycles) + " snapshot/cancel, each settled", afterSnapshots.memory,
+    PrintGrowth(std::to_string(settled.Cycles()) + " snapshot/cancel, each settled", afterSnapshots.memory,
                 afterSettled.memory);
     PrintGrowth("a snapshot and an origin", afterSettled.memory, beforeRestores.memory);
-    PrintGrowth(std::to_string(cycles) + " restores", beforeRestores.memory, afterRestoresShown.memory);
+    PrintGrowth(std::to_string(restores.Cycles()) + " restores", beforeRestores.memory, afterRestoresShown.memory);
     PrintGrowth("back to the frame", afterRestoresShown.memory, afterRestores.memory);
     PrintGrowth("all, from start-up to the end", start.memory, afterRestores.memory);
+    std::printf("what moved during each kind of cycle, from checkpoint to checkpoint:\n");
+    for (const CycleRun* run : {&snapshots, &settled, &restores}) {
+        PrintRun(*run);
+    }
 
     std::printf("the counts they are held to, after the first snapshot:");
     for (int kind = 0; kind < 7; ++kind) {
